The rate prompt tests call the view directly or send it handlers by name, so nothing presses a button the way a player does. The rate button's `interactable` flag is read, but no test shows that a press before any star is ignored. The star buttons and the close button have no counterpart in the fixture at all. Please make the prompt's buttons pressable in these tests. Cover a rate press before and after a star is picked, each star's own button, closing with any pick, and handler names the view does not know. Existing checks stay as they are.

The fixture builds the prompt by hand. Each star gets a `UIImage` and nothing else, and `rate` is a `UIButton` with `interactable` set to false and no handler bound. The fixture comment says that the tests call the view directly or use `RunHandler`, "as a bound button would". That is a fair stand-in for a handler, but it skips the button itself.

The gap matters most for `rate`. A `UIButton` runs its `onClick` only when it is interactable and a handler is bound, and that is the whole reason the view switches the flag on. Today the test reads the flag after `onClickRate(2)` and stops there. It shows that the flag changes, but not that the flag holds back a press before a star is picked, or lets the press through afterwards.

With the present setup such a test would prove nothing anyway. Calling `Click` on `rate` has no effect whatever the flag says, because `onClick` is empty. A check that the prompt stays open would therefore pass even if the button had been interactable from the start. The handler has to be bound first, so that the flag is the only thing that can stop the press.

So I give the fixture bound buttons. Every star object gets a `UIButton` beside its image, bound to `onClickRate` with its own number from 1 to 5. `rate` is bound to `onClickRateUS`, and a new `close` button is bound to `onClickClose`. A small helper, `Bind`, sets `onClick` to a lambda that calls `RunHandler` with the name and the number. The lambda expects `RunHandler` to return true, so a misspelt binding fails in the test that presses the button instead of quietly doing nothing.

The lambda could call `mask->onClickRate(n)` and the other methods directly, which is shorter. I prefer going through the name, because that is how the content connects buttons to a view, and it exercises the handler table on the same path. I also considered replacing the existing `RunHandler` calls with presses, but those checks cover the handlers without the button in between and are worth keeping. The new cases stand next to them.

Adding a button to each star should not disturb the view. `m_stars` is documented as holding the star images as its direct children, and the buttons sit on those same objects, so the children stay five and in the same order. The close button hangs under the prompt's root, not under `m_stars`, so it cannot be counted as a sixth star.

For the stars, I press each button going up from 1 to 5 and back down to 1. Going up shows that one more star lights each time, and coming down shows that the stars above the pick are dimmed again. For example, after 5 the alphas are all 1, and pressing the fourth button then has to give 1, 1, 1, 1, 0.36. The present checks after `onClickRate(2)` cover a single drop from five to two, so a mistake tied to another star's number could slip past them. I also compare `m_starsRate` with the pressed number, since that field is what the prompt remembers of the choice.

The central new case opens the prompt and presses `rate` with no star picked. The fixture leaves `interactable` false, so the handler does not run, the prompt stays visible and `opened` stays empty. Then the fifth star is pressed, which must neither close the prompt nor open anything by itself. A second press of `rate` now goes through, the prompt is hidden and `opened` holds exactly `test::kStorePage`. If the button were interactable too early, the first press would close the prompt and the first visibility check would fail.

Closing needs its own case because five stars are the pick that leads to the store page. The present check sends `onClickClose` and looks only at visibility, so a close that also opened the page would go unnoticed. The new test closes the prompt through its button with no star picked and then with each pick from 1 to 5, and expects `opened` to stay empty every time. The list is never cleared inside that loop, so any stray page remains there for the later rounds too. Afterwards `CanShow(true)` must be false, because a prompt that was closed has still been shown.

Since the buttons depend on names, the last case pins what the view does with them. It has the three handlers the fixture binds, and it must refuse `onClickRateU`, which is one character short, and `onclickclose`, which differs only in case. `RunHandler` has to return false for both, even with 5 as the argument. A pick of 2 made beforehand must survive, so the alphas stay 1, 1, 0.36, 0.36, 0.36, the prompt stays visible and no page opens. This catches a lookup that matches by prefix or ignores case.

One limit is deliberate. I do not check whether showing the prompt again resets the stars or the rate button, because the view's description does not promise either. The closing loop shows the prompt several times but checks only visibility and the opened pages, which hold whichever way that goes. The fixture comment also has to change, since it lists the parts that are built and the ways the tests reach the view, and both lists grow.

@@ -9,14 +9,17 @@
 namespace {
 
 // Builds a rate prompt by hand inside the shared UI fixture: an inactive object with the view,
-// five star images and a rate button. The tests call the view directly or send it named handlers
-// with RunHandler, as a bound button would. They then read the effects from outside: star alphas,
+// five stars (an image and a button each), a rate button and a close button, all bound to the
+// view's handlers by name. The tests call the view directly, send it named handlers with
+// RunHandler, or press the buttons. They then read the effects from outside: star alphas,
 // visibility, the stored flag and the list of opened pages. The stored settings are shared between
 // steps, so a test that needs a first-time state installs an empty store.
 struct UIMaskViewTest : test::UIFixture {
     UIMaskView* mask = nullptr;
     std::vector<UIImage*> stars;
+    std::vector<UIButton*> starButtons;  // on the same objects as stars, in the same order
     UIButton* rate = nullptr;
+    UIButton* close = nullptr;
 
     void SetUp() override {
         UIFixture::SetUp();
@@ -24,11 +27,24 @@
         m->SetActive(false);
         mask = m->Add<UIMaskView>();
         mask->m_stars = scene.CreateObject("Stars", m);
-        for (int i = 0; i < 5; ++i) stars.push_back(scene.CreateObject("Star", mask->m_stars)->Add<UIImage>());
+        for (int i = 0; i < 5; ++i) {
+            SceneObject* star = scene.CreateObject("Star", mask->m_stars);
+            stars.push_back(star->Add<UIImage>());
+            starButtons.push_back(star->Add<UIButton>());
+            Bind(starButtons.back(), "onClickRate", i + 1);
+        }
         rate = scene.CreateObject("RateNow", m)->Add<UIButton>();
         // Off at first, so that finding it on later proves the star pick enabled it.
         rate->interactable = false;
         mask->m_btnRateUs = rate;
+        Bind(rate, "onClickRateUS");
+        close = scene.CreateObject("Close", m)->Add<UIButton>();
+        Bind(close, "onClickClose");
+    }
+    // Makes a press of b run the view's handler called name; a name the view does not know fails
+    // the test that presses b.
+    void Bind(UIButton* b, const char* name, int arg = 0) {
+        b->onClick = [this, name, arg] { EXPECT_TRUE(mask->RunHandler(name, arg)) << name; };
     }
     std::vector<float> Alphas() const {
         std::vector<float> a;
@@ -83,6 +99,15 @@
     EXPECT_EQ(Alphas(), (std::vector<float>{1, 1, 0.36f, 0.36f, 0.36f}));
     EXPECT_EQ(stars[0]->color, ColorRGBA::white());
     EXPECT_TRUE(rate->interactable) << "a star picked: the rate button takes presses";
+    // Each star's own button, up and back down: the way down must dim the stars above the pick.
+    mask->Show(true);
+    for (int n : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        starButtons[n - 1]->Click();
+        std::vector<float> expected;
+        for (int i = 0; i < 5; ++i) expected.push_back(i < n ? 1.0f : 0.36f);
+        EXPECT_EQ(Alphas(), expected) << "star " << n;
+        EXPECT_EQ(mask->m_starsRate, n);
+    }
 }
 
 TEST_F(UIMaskViewTest, OnlyFiveStarsLeadToTheStorePage) {
@@ -109,3 +134,43 @@
     EXPECT_TRUE(mask->RunHandler("onClickClose", 0));
     EXPECT_FALSE(mask->IsVisible());
 }
+
+TEST_F(UIMaskViewTest, TheRateButtonIgnoresPressesUntilAStarIsPicked) {
+    mask->Show(true);
+    rate->Click();
+    EXPECT_TRUE(mask->IsVisible()) << "no star yet: the press is ignored";
+    EXPECT_TRUE(opened.empty());
+    starButtons[4]->Click();
+    EXPECT_TRUE(mask->IsVisible()) << "a star alone does not close the prompt";
+    EXPECT_TRUE(opened.empty());
+    rate->Click();
+    EXPECT_FALSE(mask->IsVisible());
+    EXPECT_EQ(opened, (std::vector<std::string>{test::kStorePage}));
+}
+
+TEST_F(UIMaskViewTest, ClosingOpensNothingWhateverThePick) {
+    // 0 closes with no star pressed; 5 is the pick that the rate button would take to the store.
+    for (int n = 0; n <= 5; ++n) {
+        mask->Show(true);
+        if (n > 0) starButtons[n - 1]->Click();
+        close->Click();
+        EXPECT_FALSE(mask->IsVisible()) << "pick " << n;
+        EXPECT_TRUE(opened.empty()) << "pick " << n;
+    }
+    EXPECT_FALSE(mask->CanShow(true)) << "closed without rating, it still counts as shown";
+}
+
+TEST_F(UIMaskViewTest, UnknownHandlerNamesAreRefused) {
+    for (const char* name : {"onClickRate", "onClickRateUS", "onClickClose"})
+        EXPECT_TRUE(mask->HasHandler(name)) << name;
+    mask->Show(true);
+    starButtons[1]->Click();
+    // One character short, and another case: neither may pass for the real name.
+    for (const char* name : {"onClickRateU", "onclickclose"}) {
+        EXPECT_FALSE(mask->HasHandler(name)) << name;
+        EXPECT_FALSE(mask->RunHandler(name, 5)) << name;
+    }
+    EXPECT_EQ(Alphas(), (std::vector<float>{1, 1, 0.36f, 0.36f, 0.36f}));
+    EXPECT_TRUE(mask->IsVisible());
+    EXPECT_TRUE(opened.empty());
+}
